The installation check tests alter the installed icon theme without making sure that the alteration can succeed or did succeed. The different-picture test writes straight over a file copied from the program's built-in icons. Those copies are probably read-only, so an ordinary user's run can stop there before anything is checked. In the missing-file test, a failed removal goes unnoticed and later looks like a fault in the check itself. The tests should work whatever the copied files' permissions are, stop at a layout step that fails, and show that restoring the 64-pixel picture clears the problem.

These tests compare the report of CheckInstallation with exact lists, so their value depends on the temporary layout being what each test says it is. At present some of the steps that shape the layout are assumed to work. SetUp ignores the result of mkpath, the missing-file test ignores the result of QFile::remove for the 24-pixel file, and the different-picture test saves a red square directly onto an installed file.

The save is the real defect. The icon files in the theme are made by InstallIcon, which uses QFile::copy on files from BuiltInIconTheme, the theme folder compiled into the program. QFile::copy gives the new file the permissions of its source, and a file in Qt's resource system has read permission only. BuiltInIconTheme is probably such a resource path, so each installed icon is probably a read-only file in the temporary folder. QImage::save opens the existing file for writing, and an ordinary user may not do that.

Take the 64-pixel file with mode 0444. Under the present lines and an ordinary account, other.save returns false, ASSERT_TRUE ends the test, and CheckInstallation is never called. A superuser ignores the mode, so the same lines pass in a container that runs as root. The outcome then depends on who runs the test and says nothing about the icon comparison.

Removing the file before saving fixes this. Removing a file on a Unix system needs write permission on its folder, not on the file, and the folder was created by the test's own mkpath. InstallIcon already removes its target before it copies, so the theme helpers have this habit and the different-picture test simply lacks it. With the old file gone, save creates a new one with ordinary permissions, and the 64-pixel file holds the red square whatever mode its predecessor had.

I consider three other ways. Calling setPermissions on the file would also work, but it makes the test handle modes that it has no interest in. Installing the 48-pixel picture as the 64-pixel file through InstallIcon would avoid the save, but then the file has the wrong size. The missing-file test covers that with its 256-pixel file, whereas this test needs a picture of the right size with different pixels. Relaxing permissions inside InstallIcon would reach into a header shared with other tests, for a need that exists only here.

The unchecked removal has a different effect. If QFile::remove fails for the 24-pixel file, the present test carries on and compares the problem list. The sentence about 24x24 pixels is then absent from the report, and the failure reads as if CheckInstallation had overlooked a missing file. With the removal asserted, the test stops at the step that went wrong and names size 24. The assertion is also stricter in a useful way: QFile::remove returns false for a file that does not exist, so a layout that never held the icon is noticed too.

Googletest has a trap here that decides how the helpers are called. A failed ASSERT_TRUE returns only from the function that contains it. InstallIcon asserts its copy, but when that fails inside a test body, the body simply continues with the next line. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return as well. I use it around InstallIcon and around the two fixture members that remove and replace an icon, and the replacing member uses it around its own call to the removing one.

SetUp gets the same treatment. A failed assertion in SetUp already keeps the test body from running, so the gain there is smaller, but SetUp itself currently goes on after a failed copy. ApplicationIcon falls back on the built-in picture for a size that the theme lacks, so an incomplete theme could still give the window a complete icon. Stopping at once keeps the later steps of SetUp from adding failures of their own. Asserting mkpath means that a folder that cannot be created is reported as such, rather than as a guide that cannot be copied into it.

I also want the altered files read back, because a successful write is not quite the condition that the tests depend on. After the 32-pixel picture is installed as the 256-pixel file, its size should be 32 by 32 when read. After the red square is saved, SamePicture should find it equal to the image in memory. SamePicture converts both images to one format first, so the format in which the PNG is read back does not matter, and an opaque red survives PNG's lossless storage unchanged.

One more case belongs in the different-picture test. It now shows that a red 64-pixel file gives one problem, and the same one for a window with the built-in copies. It does not show that the problem goes away with the file. Reinstalling the 64-pixel picture and checking both windows again should give empty problem lists. The window's icon was taken from the theme before the alteration, and the built-in copies are the same renderings, so both match the restored file. This would also expose a check that remembered the earlier picture instead of reading the file again.

The existing expectations stay as they are, including the text and order of the problem sentences, and nothing in the program changes. The comment that speaks of overwriting the 64-pixel file has to say that the file is replaced, and the comment at the top of the file should state the rule that alterations are confirmed first. What remains to be confirmed is the mode of the copied icons on a given system, but the new steps do not depend on it.

@@ -3,7 +3,9 @@
  * folder holding the guide, and a hicolor icon theme holding every icon size. The check returns a
  * report with a list of found lines and a list of problem lines. The tests compare both lists
  * exactly and in order. They also check PrintInstallationReport's result, which is 0 when there
- * are no problems and 1 otherwise.
+ * are no problems and 1 otherwise. A test that alters the installed files first makes sure that the
+ * alteration took effect, so that a layout which could not be altered is not mistaken for a fault
+ * of the check.
  */
 #include "InstallationCheck.h"
 
@@ -26,8 +28,10 @@
 class installation_check_test : public ::testing::Test {
 protected:
     void SetUp() override {
-        QDir().mkpath(guideFolder);
-        test::InstallAllIcons(theme);
+        ASSERT_TRUE(QDir().mkpath(guideFolder));
+        // A failed assertion returns only from the helper it is in, so it is passed on here: for a
+        // file missing from the theme, the window would silently get the built-in picture.
+        ASSERT_NO_FATAL_FAILURE(test::InstallAllIcons(theme));
         ASSERT_TRUE(QFile::copy(QStringLiteral(KESTREL_HELP_SOURCE), guide));
         // The window's icon is taken from the theme as installed here, before any test alters the
         // theme's files.
@@ -41,6 +45,22 @@
                 << QStringLiteral("icon %1x%1: %2").arg(size).arg(ApplicationIconFile(theme, size));
         }
         return lines;
+    }
+
+    // Takes the installed icon file of a size out of the theme; it must have been there. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void RemoveIcon(int size) const {
+        ASSERT_TRUE(QFile::remove(ApplicationIconFile(theme, size))) << size;
+    }
+
+    // Puts another picture in the place of the installed icon file of a size. The installed file
+    // is removed first and not written over: it is a copy of a file compiled into the program and
+    // may have come out read-only, like its source. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ReplaceIcon(int size, const QImage& picture) const {
+        ASSERT_NO_FATAL_FAILURE(RemoveIcon(size));
+        const QString file = ApplicationIconFile(theme, size);
+        ASSERT_TRUE(picture.save(file)) << size;
+        ASSERT_TRUE(test::SamePicture(QImage(file), picture)) << size;
     }
 
     test::TempFolder folder;
@@ -67,10 +87,11 @@
 
 TEST_F(installation_check_test, missing_guide_and_icon_files_are_problems) {
     const QString empty = folder.Path(QStringLiteral("empty"));
-    QFile::remove(ApplicationIconFile(theme, 24));
-    // Copies the 32-pixel picture over the 256-pixel file, so that file exists but holds a picture
+    ASSERT_NO_FATAL_FAILURE(RemoveIcon(24));
+    // Installs the 32-pixel picture as the 256-pixel file, so that file exists but holds a picture
     // of the wrong size.
-    test::InstallIcon(theme, 32, 256); // a file of the wrong size
+    ASSERT_NO_FATAL_FAILURE(test::InstallIcon(theme, 32, 256));
+    ASSERT_EQ(QImage(ApplicationIconFile(theme, 256)).size(), QSize(32, 32));
     // Neither folder is created, so the guide is sought in two missing folders; the problem lists
     // them joined by commas and ends with a full stop.
     const InstallationReport report = CheckInstallation(window, {empty, empty + "2"}, theme);
@@ -93,9 +114,9 @@
     // The installed 64-pixel file is another picture than the one the window shows.
     QImage other(64, 64, QImage::Format_ARGB32);
     other.fill(Qt::red);
-    // Overwrites the installed 64-pixel file with a plain red square, so it no longer matches the
-    // window's icon.
-    ASSERT_TRUE(other.save(ApplicationIconFile(theme, 64)));
+    // Replaces the installed 64-pixel file with a plain red square of the same size, so it no
+    // longer matches the window's icon.
+    ASSERT_NO_FATAL_FAILURE(ReplaceIcon(64, other));
     const InstallationReport report = CheckInstallation(window, {guideFolder}, theme);
     EXPECT_EQ(report.problems,
               QStringList{QStringLiteral("The window's icon of 64x64 pixels is not the installed "
@@ -109,4 +130,10 @@
     // A window using the built-in copies gets the same single problem, so the installed files and
     // the built-in renderings differ only at 64 pixels.
     EXPECT_EQ(CheckInstallation(builtIn, {guideFolder}, theme).problems, report.problems);
+
+    // The problem lies in the installed file alone: with its own picture put back, the check reads
+    // the file anew and has nothing against either window.
+    ASSERT_NO_FATAL_FAILURE(test::InstallIcon(theme, 64, 64));
+    EXPECT_EQ(CheckInstallation(window, {guideFolder}, theme).problems, QStringList());
+    EXPECT_EQ(CheckInstallation(builtIn, {guideFolder}, theme).problems, QStringList());
 }
